The failed-save test for the root and pattern games covers only a learner whose first tap is the right choice, and the tap that finally counts is also the right one. Nothing checks a miss whose save fails, although both games promise specific behaviour there. The pattern game must still hold the learner to that miss and refuse a switch to the right answer. The root game must forget the failed tap and accept a different choice in either direction. Please cover these cases for both games, and check which choice is kept, what is counted and which misses remain.

The comment above failedSaveThenAnotherTap states a rule about any answer. After a failed save the pattern game takes only the same answer again, while the root game keeps nothing and takes any answer. The test proves a narrower claim. Both rows send "a" as the tap that fails and "a" again as the tap that counts, and "a" is the right choice of the scripted round. The choice that is wrong, "b", appears only as the tap that the pinned game refuses.

That leaves out the case where the rule matters most. If the pattern game dropped a failed miss, a learner could tap "b", see the save fail, and then tap "a" for full points. With the present rows such a fault goes unnoticed, because no row lets a miss be the failed tap. The root game has a gap as well: its rule says any answer, but its only row retries with the same one, so a controller that wrongly pinned the answer would be caught only by the has_value() check on pendingAnswer() and, if it also kept the first bonus, by the score comparison.

I make the two taps part of the data. One column names the choice whose save fails, and another names the choice that goes through afterwards. A separate test function for misses would repeat the stand-in screen, the clock, the failing save and the wait for loading, and all of these are already right as they are. The body also branches on pinned already, so a table suits it better than a copy.

The existing row names stay, with "a" in both new columns, so these two rows still run the same taps. The root game gets two more rows: a failed miss followed by the right answer, and a failed right answer followed by a miss. The pattern game gets one more, a failed miss retried as the same miss. A pinned row with two different taps makes no sense, because the second tap would be refused and the round would never resolve.

For the pinned game the refused tap now has to be the opposite of the first one. When "a" failed, the test still tries "b"; when "b" failed, it tries "a". The two checks after that tap remain, but an empty wrongAnswers() alone says little when the refused tap is the right answer. I therefore also require that the round is still open, since an accepted "a" would resolve it.

Take the new pattern-game miss as an example. The clock stands at 1000 when "b" is tapped and the save fails. Five steps of 260 ms move it to 2300, "a" is refused, and the second "b" is recorded as a miss. The round has two choices, so this single miss reveals "a". The present rows never produce this sequence: the vedorar row fails on "a", refuses "b" and ends with the base of 70 and the kept bonus of 28.

The root game's failed miss goes the other way. After "b" fails, five steps of 240 ms pass, and "a" is accepted at 2200 as a right answer with a base of 75 and a bonus of 30 - 5 = 25. No miss may remain, because the failed tap was never saved. In the reverse row "a" fails and "b" then counts as a miss, so a right answer that was not stored must not earn anything.

The expected points still come from a reference GameSession that gets the same kind of answer as the retry: base and bonus for "a", or the game's penalty for "b". The penalties are 24 for veraved and 20 for vedorar, the same values the policy test uses. A session probably does not let its score fall below zero, so the score of a single miss may not tell much by itself. For that reason I also compare the answered and correct counts with the reference, and I check wrongAnswers() and resolvedAnswer() directly.

Straight after the failed save I add checks that hold in every row: no miss is recorded and the round is not resolved. RoundGameController documents that a failed save leaves the round as it was, so these checks follow from its contract. In the pinned rows I also compare the value of pendingAnswer() with the failed choice, because has_value() would accept a pending answer that holds the wrong text.

The scripted round needs no change for this. Its two choices mean that either retry resolves it, so the existing wait for roundResolved() serves every row, and the failing save is already limited to one by failSaves. The comment above the test has to say that the rows cover misses too. I leave the four-choice round out, because there a retried miss would keep the round open and the test would need a different ending.

@@ -261,7 +261,8 @@
     }
 
     // After a failed save the pattern game takes only the same answer again, with the bonus first
-    // computed; the root game keeps nothing and takes any answer, timed afresh.
+    // computed; the root game keeps nothing and takes any answer, timed afresh. This holds for a
+    // miss as for a right answer: the pattern game cannot trade a failed miss for the right choice.
     void failedSaveThenAnotherTap_data()
     {
         QTest::addColumn<QString>("game");
@@ -270,8 +271,16 @@
         QTest::addColumn<int>("stepMs");
         // True for the game that holds on to an answer whose save failed.
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("veraved") << "veraved" << 75 << 30 << 240 << false;
-        QTest::newRow("vedorar") << "vedorar" << 70 << 28 << 260 << true;
+        QTest::addColumn<int>("penalty");
+        // The choice whose save fails, then the one that is taken afterwards; "a" is correct. A
+        // pinned game takes no other choice, so its rows name the same one twice.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("veraved") << "veraved" << 75 << 30 << 240 << false << 24 << "a" << "a";
+        QTest::newRow("veraved-miss-then-right") << "veraved" << 75 << 30 << 240 << false << 24 << "b" << "a";
+        QTest::newRow("veraved-right-then-miss") << "veraved" << 75 << 30 << 240 << false << 24 << "a" << "b";
+        QTest::newRow("vedorar") << "vedorar" << 70 << 28 << 260 << true << 20 << "a" << "a";
+        QTest::newRow("vedorar-miss") << "vedorar" << 70 << 28 << 260 << true << 20 << "b" << "b";
     }
     void failedSaveThenAnotherTap()
     {
@@ -280,6 +289,9 @@
         QFETCH(int, speedK);
         QFETCH(int, stepMs);
         QFETCH(bool, pinned);
+        QFETCH(int, penalty);
+        QFETCH(QString, first);
+        QFETCH(QString, retry);
         int64_t nowMs = 1000;
         int failSaves = 1;
         const RoundGamePolicy policy =
@@ -295,7 +307,7 @@
             c = standing ? standing->controller : nullptr;
             return c && c->loaded();
         }));
-        c->answer("a");
+        c->answer(first);
         // The save runs as a task, so its failure is only visible once the controller has stopped
         // saving.
         QVERIFY(waitUntil([&] { return !c->savingAnswer(); }));
@@ -303,24 +315,43 @@
         // An answer counts only after its evidence is stored, so the failed save leaves the
         // session untouched.
         QCOMPARE(c->session()->answeredCount(), 0);
+        // The round is as it was too: a miss that was not saved is not shown as one.
+        QVERIFY(c->wrongAnswers().isEmpty());
+        QVERIFY(!c->roundResolved());
         QCOMPARE(c->pendingAnswer().has_value(), pinned);
+        if (pinned)
+            QCOMPARE(c->pendingAnswer(), first);
         // Five steps pass between the failed tap and the retry, which makes a kept bonus and a
         // freshly timed one differ by 5 points.
         nowMs += 5 * stepMs;
         if (pinned) {
-            c->answer("b");   // refused: nothing recorded
+            c->answer(first == u"a" ? "b" : "a");   // refused: nothing recorded
             QVERIFY(c->wrongAnswers().isEmpty());
+            // An accepted right answer would leave no miss behind, but it would settle the round.
+            QVERIFY(!c->roundResolved());
             QCOMPARE(c->session()->answeredCount(), 0);
         }
-        c->answer("a");
+        c->answer(retry);
+        // Either choice settles the round: with two choices the first miss reveals.
         QVERIFY(waitUntil([&] { return c->roundResolved(); }));
+        QCOMPARE(c->resolvedAnswer(), QStringLiteral("a"));
+        const bool correct = retry == u"a";
+        // Only the tap that was saved can leave a miss.
+        const QStringList misses = correct ? QStringList() : QStringList(retry);
+        QCOMPARE(c->wrongAnswers(), misses);
         GameSession reference(*GameCatalog::byId(game), PracticeOrigin::focusOrigin());
-        GameSession::Answer right;
-        right.basePoints = base;
-        // The pinned game still pays the full 28 of the first tap, made at zero steps. The other
-        // is timed at the retry and pays 30 - 5 = 25.
-        right.speedBonus = pinned ? speedK : speedK - 5;
-        reference.recordAnswer(true, right);
+        GameSession::Answer counted;
+        if (correct) {
+            counted.basePoints = base;
+            // The pinned game still pays the full 28 of the first tap, made at zero steps. The
+            // other is timed at the retry and pays 30 - 5 = 25.
+            counted.speedBonus = pinned ? speedK : speedK - 5;
+        } else {
+            counted.wrongPenalty = penalty;
+        }
+        reference.recordAnswer(correct, counted);
+        QCOMPARE(c->session()->answeredCount(), reference.answeredCount());
+        QCOMPARE(c->session()->correctCount(), reference.correctCount());
         QCOMPARE(c->session()->score(), reference.score());
     }
 
